After a crash, the crash mode shows the apology box, starts the crash reporter and ends. A user in the middle of work then has to find the program and start it by hand. The apology box of the crash mode should also let the user ask for the program to be started again as a normal run, once the reporter has been started. Acknowledging or dismissing the box should do what it does today. If the new start fails, the user should be told. Code that calls `reportCrash()` with its own application object should keep today's box.

The crash mode does two things for the user today. `reportCrash()` shows a critical `QMessageBox` whose single button is `QMessageBox::Ok`, and then it calls `CrashReportLauncher::instance()->start(QStringList(), true)`. `runCrashMode()` installs the translations, calls `reportCrash()` and returns 0. Nothing in this sequence brings the program back, so a user who only wants to continue has to start it by hand. The crash mode is the right place to offer a new start, because it is a healthy process with a window already on the screen.

The main trap is the environment. `install()` gives the handler a marker name and an extra entry that carries the crashed run's log file, and the crash mode process therefore has both variables set. `main()` asks `isCrashMode()` and goes to `runCrashMode()` when it is true. If I simply start the executable again, the child inherits the marker and shows the apology box instead of a normal run. So `restartProgram()` takes the system environment, removes `markerName()` and `logVariableName()` from it, and passes the rest to the child. The log variable has no meaning for a normal run, so it goes too.

I could instead call `qunsetenv` on both variables and use the static `QProcess::startDetached`. I prefer not to, because `crashModeMessageHandler` reads the log variable for each message. Unsetting it would drop any message that Qt emits while the start is failing, which is when a record is useful. A `QProcessEnvironment` copy changes only what the child sees and leaves the crash mode process as it is.

The executable's path already has a source: `install()` reads the target of `/proc/self/exe` for `setup.program`. The crash mode runs a copy of the same program, so the same link names the right file there. I move that expression into `programFile()` and use it in both places, so that the crash handler and the restart cannot drift apart. `install()` still encodes the same string with `QFile::encodeName`, so the handler receives the same value as before.

The question is then who may offer the restart. `reportCrash()` is public and needs only an existing application object, and a test probe calls it that way. In such a process `/proc/self/exe` is the probe and not the program, so a restart button there would start the wrong thing. I therefore turn the existing body into a file-local `apologizeAndReport(bool offerRestart)`. `reportCrash()` calls it with `false` and keeps the one-button box, while `runCrashMode()` calls it with `true` and acts on the result. The public interface does not change, and `reportCrash()` still means the box and then the reporter.

The extra button must not change what existing habits do. I set `QMessageBox::Ok` as both the default button and the escape button, so Enter on the freshly opened box, Escape and closing the window all still count as acknowledging it. This also matters when the program crashes on every start: a user who dismisses the box never sets off another round, and each new attempt needs a deliberate click. The result is true only if `clickedButton()` is the restart button, so a box that is closed from code without a click does not restart anything either.

The order stays box first, reporter second, and the restart comes last. The reporter is started whichever button was pressed, with the same empty list and `true`, so choosing to continue does not cost the crash report. Starting the program before the reporter would gain the user nothing noticeable, and a failed start would then put its warning in front of the report.

Take a segmentation fault whose marker value is `b,0,1,0`. Today the user can only press OK; the reporter starts and `runCrashMode()` returns 0. With the new code, OK gives exactly that sequence. If the user presses 重新启动 instead, the reporter starts, `restartProgram()` starts the executable detached without the two crash variables, and `runCrashMode()` again returns 0. The new process finds no marker, so `isCrashMode()` is false and `main()` carries on with a normal run.

The start can also fail, for example when the executable is deleted while the box is open. The link target then names a file that does not exist, and `startDetached()` returns false. Without a message the user would press the button and see nothing happen, so `runCrashMode()` shows a warning that asks for a manual start. Since a second box can now appear, I reword the comment above the translations to speak of boxes. Command-line arguments are not carried over: `install()` hands over the program path, the marker and the log file, so the crash mode probably does not know the crashed run's arguments at all.

A test should pin down that `reportCrash()` still shows a box with OK as its only button. For `runCrashMode()`, it should check that OK and Escape start no second process, and that the restart button starts one whose environment lacks both crash variables. It should also check that the reporter is started in each of these cases. The failure path needs an executable that disappears while the box is open, which a test can arrange by running a temporary copy and deleting it.

@@ -11,6 +11,20 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QMutex>
+#include <QProcess>
+#include <QProcessEnvironment>
+#include <QPushButton>
+
+namespace {
+
+// The executable of this process. The crash mode runs a copy of the program
+// itself, so the link names the same program in both runs.
+QString programFile()
+{
+    return QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+}
+
+} // namespace
 
 void CrashFilter::install()
 {
@@ -24,7 +38,7 @@
     setup.logFile = QFile::encodeName(KvLog::clientLogFile());
     setup.logRecord = line.toLocal8Bit() + "\r\n\r\n";
     setup.dumpFile = QFile::encodeName(KvLog::dumpFile());
-    setup.program = QFile::encodeName(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")));
+    setup.program = QFile::encodeName(programFile());
     setup.markerName = markerName();
     setup.extraEnvironment = QByteArray(logVariableName()) + '=' + setup.logFile;
     platform::CrashSignalHandler::install(setup);
@@ -69,9 +83,24 @@
         KvLog::appendRecord(logFile, QStringLiteral("[%1] Message:%2").arg(KvLog::levelWord(type), message));
 }
 
-} // namespace
+// Starts the program again as a normal run, detached from this process. The
+// crash variables stay behind: with the marker in its environment the new
+// process would only show the apology box again.
+bool restartProgram()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QString::fromLatin1(CrashFilter::markerName()));
+    environment.remove(QString::fromLatin1(CrashFilter::logVariableName()));
 
-void CrashFilter::reportCrash()
+    QProcess process;
+    process.setProgram(programFile());
+    process.setProcessEnvironment(environment);
+    return process.startDetached();
+}
+
+// The box, then the reporter. With `offerRestart` the box has a second button
+// that asks for a new start; returns true when the user pressed it.
+bool apologizeAndReport(bool offerRestart)
 {
     qInstallMessageHandler(crashModeMessageHandler);
     // The version straight from the file: the settings object would log its
@@ -80,16 +109,40 @@
         ? KvConfig::getString(QStringLiteral("version"), QStringLiteral("version"))
         : QStringLiteral("1.0.0");
     QCoreApplication::setApplicationVersion(version);
-    QMessageBox::critical(nullptr, apologyTitle(), apologyText(crashModeErrorTexts()), QMessageBox::Ok);
+
+    QMessageBox box(QMessageBox::Critical, CrashFilter::apologyTitle(),
+                    CrashFilter::apologyText(CrashFilter::crashModeErrorTexts()), QMessageBox::Ok);
+    QPushButton *restartButton = nullptr;
+    if (offerRestart) {
+        restartButton = box.addButton(QStringLiteral("重新启动"), QMessageBox::ActionRole);
+        // Enter, Escape and closing the box go on meaning OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+
     CrashReportLauncher::instance()->start(QStringList(), true);
+    return restartButton && box.clickedButton() == restartButton;
+}
+
+} // namespace
+
+void CrashFilter::reportCrash()
+{
+    // No restart here: the application object is the caller's, and this
+    // process need not be the program itself.
+    apologizeAndReport(false);
 }
 
 int CrashFilter::runCrashMode(int &argc, char **argv)
 {
     QApplication app(argc, argv);
-    // The box in the program's language, as after a normal start.
+    // The boxes in the program's language, as after a normal start.
     ProgramTranslations translations;
     translations.install(QCoreApplication::applicationDirPath());
-    reportCrash();
+    if (apologizeAndReport(true) && !restartProgram()) {
+        QMessageBox::warning(nullptr, apologyTitle(), QStringLiteral("程式无法重新启动，请手动启动。"),
+                             QMessageBox::Ok);
+    }
     return 0;
 }
